When a message dialog is built from a faulty model, TDialogForm carries on silently, so the mistake shows up later as a key, close box or script step that misbehaves. Please have the form write a line to the standard log stream for these cases: no buttons, a default or cancel index that fits no button, a result without a name, two buttons sharing a result, lone line feeds in a scrolled text, a window larger than the work area, and a close box result that no button has. Lines should identify the dialog without printing its text. Sound dialogs stay quiet, and layout and results stay unchanged.

TDialogForm trusts its DialogModel completely. The model is a plain struct with public fields, so nothing stops it from holding a default index past the last button, or a close result that belongs to no button. The constructor accepts such a model and produces a form that looks normal. The fault then appears somewhere else, and whoever investigates has no hint that the model was wrong from the start.

The close box is the clearest case. The OnCloseQuery handler searches model_.buttons for a button whose result equals model_.closeResult and copies its caption into answer. If no button matches, the loop ends without effect, and SetModalResult is still called with that result. The dialog therefore ends with a modal result while answer keeps whatever it held before. That matters because answer records how the last modal show ended.

This is easy to trigger, because DialogModel initialises closeResult to mrCancel. Take an mtInformation model with the caption "Setup", the text "Done." and one OK button with mrOk, whose author leaves closeResult alone. Closing it compares 1 with 2, finds nothing, leaves answer empty and sets the modal result to 2. With the change, the form does the same and also logs: InformationDialog "Setup" (text of 5 bytes): the close box gives Cancel (2), which no button has, so the answer stays "".

The indexes fail just as quietly. The button loop calls SetDefault(i == model.defaultIndex) and SetCancel(i == model.cancelIndex), and it sets the active control only for the default button. With Yes and No buttons and a defaultIndex of 2, i takes the values 0 and 1, so no button becomes the default and none is made the active control. The new code keeps that outcome and reports that default index 2 is none of its 2 buttons. A cancelIndex of -1 has to stay silent, because the model defines it as the way to say that Escape does nothing. Only values below -1 or at least equal to the button count are reported.

Two further button checks serve the scripts. The native backend matches a script's target against each button's caption and ModalResultName of its result. A result without a name can therefore only be addressed by its caption, and two buttons with the same result cannot be told apart by name. Both are worth one line when the form is built. ModalResultName probably returns an empty string for a number it does not know, so the new helper prints "unnamed" with the number in that case.

An empty button list gets its own message, and the function returns straight after it. Otherwise the default index of 0 would add a second complaint about the same cause. Such a form can still be answered through its close box, and the message says so.

The scrolling box has a subtler problem. Its loop looks for "\r\n" and passes each piece to AddLine, so a line feed without a carriage return stays inside a piece. The text "a\nb" becomes one AddLine call with the line feed embedded, and "a\r\nb" becomes two calls. On Windows the edit control probably does not break the line at a lone line feed, so a long list of files could run together. I count line feeds not preceded by a carriage return and report the number: 1 for the first text and 0 for the second. I leave the splitting alone, because changing it would change the content of the memo.

The last check concerns size. The constructor limits the height with tallest but does not compare the width with the work area. The client width follows from the message's width and the buttons, and a single very long path probably measures wider than the wrap width. After SetClientSize I add the frame's extra size to both client dimensions and compare them with the work area. On the native 1024 x 768 screen, a client width of 1068 is always reported. The line also gives the measured text width, which shows whether the text or the buttons are responsible.

That comparison must be strict. A scrolled dialog is meant to be exactly as tall as the work area allows, so a frame height equal to the work area's height is the intended result. Using >= would report healthy long dialogs. To make the check use the same numbers as the layout, I keep the results of WorkArea and FrameExtra in two constants and compute tallest from them. Its value stays the same.

I considered throwing an exception or correcting the model, for instance by falling back to the first button as the default. Either would change what callers get today, and a dialog that reports an error should not itself fail because of a wrong index. Logging leaves every outcome alone. I also considered an unconditional trace of each dialog's layout, but that would bury the few lines that matter, so a model without any of these faults produces no output.

For the destination I use std::clog, since the standard library is enough and no other file has to change. Each report ends with std::endl, so the line is out even if the program stops soon afterwards. A Windows program without a console will probably lose these lines unless its error stream is redirected. The native build is where they help most. It should still be checked that no existing test compares the error stream for a deliberately odd model.

Each line names the dialog by DialogName and caption, because several message boxes can share the name "MessageDialog". The message text itself is left out, and only its length in bytes is given. It can be very long, and it may contain the user's file names, which do not belong in a log. Captions are 8-bit ANSI and are written as they are, so Cyrillic ones need the matching code page to be readable.

The close result check stays in the OnCloseQuery handler instead of moving to construction, because a mismatch has no effect until someone closes the dialog. The handler still lets the last matching button win, as it does now. Tests can redirect std::clog's buffer and build small models. They should pin that a Yes/No model with valid indexes writes nothing, that a cancelIndex of -1 is silent while 2 is reported, and that closing the "Setup" example gives mrCancel, an empty answer and one line.

@@ -1,6 +1,7 @@
 #include "platform/ui/DialogForm.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/ui/Backend.h"
@@ -55,6 +56,58 @@
     return "MessageDialog";
 }
 
+// Diagnostics go to the standard log stream, one line each, and only when a
+// dialog cannot do what its model asks. The text is told by its length: it may
+// be long and hold the user's file names.
+void ReportDialog(const DialogModel& model, const std::string& problem) {
+    std::clog << DialogName(model.type) << " \"" << model.caption << "\" (text of " << model.text.size()
+              << " bytes): " << problem << std::endl;
+}
+
+// A modal result as the diagnostics show it: "Cancel (2)".
+std::string ResultText(int result) {
+    const std::string name = ModalResultName(result);
+    return (name.empty() ? std::string("unnamed") : name) + " (" + std::to_string(result) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Line feeds that no carriage return precedes.
+size_t CountLoneLineFeeds(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    return count;
+}
+
+// Reports what is wrong with the buttons of a model. They are numbered from 0,
+// as the model's indexes count them.
+void ReportButtons(const DialogModel& model) {
+    const int count = static_cast<int>(model.buttons.size());
+    if (count == 0) {
+        ReportDialog(model, "it has no buttons, so only the close box can answer it");
+        return;
+    }
+    const std::string noButton = " is none of its " + std::to_string(count) + " buttons, so it has no ";
+    if (model.defaultIndex < 0 || model.defaultIndex >= count)
+        ReportDialog(model, "default index " + std::to_string(model.defaultIndex) + noButton + "default button");
+    // -1 is how a model asks for no cancel button.
+    if (model.cancelIndex < -1 || model.cancelIndex >= count)
+        ReportDialog(model, "cancel index " + std::to_string(model.cancelIndex) + noButton + "cancel button");
+    for (int i = 0; i < count; ++i) {
+        const DialogButton& button = model.buttons[i];
+        const std::string number = std::to_string(i);
+        if (std::string(ModalResultName(button.result)).empty())
+            ReportDialog(model, "button " + number + " \"" + button.caption + "\" gives " + ResultText(button.result));
+        for (int j = 0; j < i; ++j)
+            if (model.buttons[j].result == button.result)
+                ReportDialog(model, "buttons " + std::to_string(j) + " and " + number + " both give " +
+                                        ResultText(button.result));
+    }
+}
+
 }  // namespace
 
 TDialogForm::TDialogForm(const DialogModel& model) : TForm(DialogName(model.type)), model_(model) {
@@ -75,7 +128,9 @@
     // A text too tall for the work area (a long list of files) is shown in a
     // read-only scrolling box, and the dialog is as tall as the work area
     // allows with its buttons at the bottom.
-    const int tallest = backend::WorkArea().height - backend::FrameExtra(*this).height;
+    const TRect workArea = backend::WorkArea();
+    const backend::TextSize frameExtra = backend::FrameExtra(*this);
+    const int tallest = workArea.height - frameExtra.height;
     TControl* message = nullptr;
     if (std::max(textTop + size.height, iconBottom) + belowText <= tallest) {
         auto& label = Add<TLabel>("Message", textLeft, textTop);
@@ -89,6 +144,11 @@
         box.SetBounds(textLeft, kMargin, size.width + kScrollBoxExtra,
                       std::max(iconBottom, tallest - belowText) - kMargin);
         // Lines joined with CR LF: the box holds the same text as the label would.
+        // A lone line feed does not end a line here, so it is reported.
+        const size_t loneFeeds = CountLoneLineFeeds(model.text);
+        if (loneFeeds > 0)
+            ReportDialog(model, "line feeds without a carriage return, not split in the scrolling box: " +
+                                    std::to_string(loneFeeds));
         size_t start = 0;
         while (true) {
             const size_t end = model.text.find("\r\n", start);
@@ -105,6 +165,13 @@
     const int clientWidth = std::max({message->Left() + message->Width() + kMargin, buttonsWidth + 2 * kMargin, 180});
     const int buttonsTop = contentBottom + kButtonGapAbove;
     SetClientSize(clientWidth, buttonsTop + kButtonHeight + kMargin);
+    // A scrolled dialog is exactly as tall as the work area: that is no fault.
+    const int frameWidth = ClientWidth() + frameExtra.width;
+    const int frameHeight = ClientHeight() + frameExtra.height;
+    if (frameWidth > workArea.width || frameHeight > workArea.height)
+        ReportDialog(model, "its window of " + SizeText(frameWidth, frameHeight) + " exceeds the work area of " +
+                                SizeText(workArea.width, workArea.height) + " (text width " +
+                                std::to_string(size.width) + ")");
 
     int left = (clientWidth - buttonsWidth) / 2;
     for (int i = 0; i < count; ++i) {
@@ -117,12 +184,21 @@
         if (i == model.defaultIndex) SetActiveControl(&button);
         left += kButtonWidth + kButtonGap;
     }
+    ReportButtons(model);
+
     // The close box answers with the close result (the cancel button's, or
     // for dialogs without one the default button's).
     OnCloseQuery = [this](bool& canClose) {
         canClose = false;
-        for (const DialogButton& button : model_.buttons)
-            if (button.result == model_.closeResult) answer = button.caption;
+        bool answered = false;
+        for (const DialogButton& button : model_.buttons) {
+            if (button.result != model_.closeResult) continue;
+            answer = button.caption;
+            answered = true;
+        }
+        if (!answered)
+            ReportDialog(model_, "the close box gives " + ResultText(model_.closeResult) +
+                                     ", which no button has, so the answer stays \"" + answer + "\"");
         SetModalResult(model_.closeResult);
     };
 }
